A pad that SDL has no mapping for reads 0 for the four standard D-pad controls, even when the joystick reports its D-pad as a hat. The raw numbers do not help, because they cover only buttons and axes. The same happens when a mapping exists but leaves the D-pad out. Let pad_padu, pad_padd, pad_padl and pad_padr answer from the joystick's first hat in both cases, so that players with such pads can steer. A mapping that binds any D-pad direction, or uses that hat for another standard control, must keep its present readings.

The gap is in button_value(). For a standard control it first tests x->pad, and without a controller it returns 0 at once. With a controller it asks SDL_GameControllerGetButton() and turns the answer into 1 or 0. Both paths depend on a mapping, and neither looks at the joystick's hats.

That matters because many joysticks report their D-pad as a hat rather than as four buttons. A pad without a mapping still answers to raw numbers, but in button_value() those are compared with SDL_JoystickNumButtons() and read with SDL_JoystickGetButton(), which do not include hats. The D-pad of such a pad therefore produces no button value at all, although SDL knows its position.

A mapping can have the same hole. SDL accepts a mapping that binds only some controls, and for an unbound button SDL_GameControllerGetButton() simply reports it as not pressed. A player whose mapping names the face buttons but forgets the D-pad is then no better off than one without a mapping, as far as direction input goes.

I could number the hat directions as extra raw buttons after the real ones. That would raise the button count that callers get today, and a game would have to know where the extra numbers start on each device. The standard D-pad controls already have the right meaning, and a hat has the same four directions, so answering through them needs no new numbers and no change for callers. The pad's snapshot in Input keeps standard buttons separately and uses a default threshold of 0.5, so a value of 1 should register as held there.

I do not want to guess more than that for an unmapped pad. Raw button 0 may be the bottom face button on one device and something else on another, so the face buttons, shoulders and triggers stay at 0 without a mapping. A hat is different, because SDL defines its values as named directions. I use only the first hat: a second one, where it exists, is more likely to be a view control on a flight stick than a D-pad.

The translation is a small switch, hat_bit(), in the same form as the existing switch in sdl_axis(). It gives SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT or SDL_HAT_RIGHT for the D-pad controls and SDL_HAT_CENTERED for others. Since SDL_HAT_CENTERED is 0, masking a hat value with it never gives a set bit. hat_held() can therefore be called for any standard control, and pad_face1 on an unmapped pad still reads 0 without a separate test.

Diagonals need the mask rather than an equality test. Take an unmapped pad whose first hat is at SDL_HAT_RIGHTUP, which is 0x03. At present button_value() returns 0 for pad_padu and for pad_padr, because x->pad is null. With the hat read, 0x03 & 0x01 and 0x03 & 0x02 are both nonzero, so both controls return 1, while pad_padd with bit 0x04 and pad_padl with bit 0x08 still return 0.

For a pad with a mapping, the mapping has to keep priority. If it binds even one D-pad direction, I take the whole D-pad as its author's decision and leave the hat out of it, since combining two sources could make one press count as two directions. The hat may also serve another purpose: a mapping can send it to the left stick, and a game that reads both stick and D-pad would then see the same movement twice. mapping_leaves_hat() rejects both situations by going through the standard controls and looking at what each is bound to.

As a second example, suppose a mapping binds only the face buttons and the first hat is at SDL_HAT_LEFT, which is 0x08. Today pad_padl returns 0, because SDL finds no binding for it. With the new rule hat_held() is true and mapping_leaves_hat() finds neither a D-pad binding nor another use of hat 0, so the result is 1. If the same mapping also bound pad_axislh to hat 0, the result would stay 0.

The order of the tests keeps this cheap. A mapped button that is down returns 1 before any hat is read. When it is up, hat_held() comes first, so the bindings are examined only while the hat actually points in the requested direction. That makes it unnecessary to store the decision in the slot, which would also have to be refreshed whenever a mapping changes while the pad is connected. hat_held() checks SDL_JoystickNumHats() before reading, so a joystick without hats, or an error reported as a negative count, gives false.

Two comments become wrong and have to follow. The one above button_value() says that a standard control without a mapping reads as 0, which no longer holds for the D-pad. The overview at the top describes standard controls as coming through SDL's controller mapping, so it needs a sentence on the hat. Raw button numbers and the trigger calculation keep their meaning, and the return values remain 0 or 1 for D-pad controls.

A test should use a virtual joystick with one hat and no mapping, set the hat to a diagonal, and expect exactly the two matching directions to read 1 while pad_face1 stays 0. Centring the hat should bring every direction back to 0. A second group should cover mappings: one without D-pad bindings, where the hat answers, one that binds a direction to a button, where the hat must be ignored, and one that binds a stick axis to the hat, where the D-pad controls must stay at 0. A joystick without hats should also read 0 for all four directions.

@@ -4,7 +4,8 @@
  * open_device(), removed() and remapped(). A slot is free exactly when its joy is null, and slot()
  * applies that test for the public queries. Standard controls are read through SDL's controller
  * mapping, other numbers straight from the joystick, so a pad without a mapping still answers to
- * raw numbers.
+ * raw numbers. Where no mapping speaks for the D-pad or the first hat, the D-pad controls read that
+ * hat instead.
  */
 #include "platform/sdl/sdl_gamepads.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kAxisFull = 32767.0;
+
+// The hat read as the D-pad when no mapping covers it. Further hats are left alone, as nothing
+// tells what they are for.
+constexpr int kDpadHat = 0;
 
 // The negative side reaches one step further: -32768 / 32767 is just below -1, hence the clamp.
 double axis_unit(Sint16 v) { return std::clamp(v / kAxisFull, -1.0, 1.0); }
@@ -55,6 +60,46 @@
     }
 }
 
+// The hat bit for a standard D-pad control, or SDL_HAT_CENTERED, which has no bit set.
+Uint8 hat_bit(int control) {
+    switch (control) {
+        case pad_padu: return SDL_HAT_UP;
+        case pad_padd: return SDL_HAT_DOWN;
+        case pad_padl: return SDL_HAT_LEFT;
+        case pad_padr: return SDL_HAT_RIGHT;
+        default: return SDL_HAT_CENTERED;
+    }
+}
+
+// Whether the hat points in the direction of a D-pad control; a diagonal holds two of them. False
+// for every other control and for a joystick without hats.
+bool hat_held(SDL_Joystick* joy, int control) {
+    if (SDL_JoystickNumHats(joy) <= kDpadHat) return false;
+    return (SDL_JoystickGetHat(joy, kDpadHat) & hat_bit(control)) != 0;
+}
+
+// What the controller's mapping binds a standard control to; SDL_CONTROLLER_BINDTYPE_NONE if
+// nothing.
+SDL_GameControllerButtonBind bind_of(SDL_GameController* pad, int control) {
+    SDL_GameControllerButton b = sdl_button(control);
+    if (b != SDL_CONTROLLER_BUTTON_INVALID) return SDL_GameControllerGetBindForButton(pad, b);
+    return SDL_GameControllerGetBindForAxis(pad, sdl_axis(control));
+}
+
+// Whether the mapping leaves the hat free to be the D-pad. It does not if it binds any D-pad
+// direction itself, or if it uses the hat for another control, such as a stick: one push would
+// then count twice.
+bool mapping_leaves_hat(SDL_GameController* pad) {
+    for (int c = kPadStandardFirst; is_standard_control(c); ++c) {
+        SDL_GameControllerButtonBind bind = bind_of(pad, c);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) continue;
+        if (hat_bit(c) != SDL_HAT_CENTERED) return false;
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT && bind.value.hat.hat == kDpadHat)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // If the subsystem does not start, ok_ stays false and the object acts as if no pad existed.
@@ -211,15 +256,20 @@
     return x ? std::max(0, SDL_JoystickNumAxes(x->joy)) : 0;
 }
 
-// Gives 0 or 1 for buttons and the range between for triggers; an empty slot, a negative control
-// or a standard control without a mapping reads as 0.
+// Gives 0 or 1 for buttons and the range between for triggers; an empty slot or a negative control
+// reads as 0. So does a standard control without a mapping, except that the D-pad controls can
+// still be answered by the hat.
 double SdlGamepads::button_value(int s, int control) const {
     const Slot* x = slot(s);
     if (!x || control < 0) return 0;
     if (is_standard_control(control)) {
-        if (!x->pad) return 0;
+        if (!x->pad) return hat_held(x->joy, control) ? 1 : 0;
         SDL_GameControllerButton b = sdl_button(control);
-        if (b != SDL_CONTROLLER_BUTTON_INVALID) return SDL_GameControllerGetButton(x->pad, b) ? 1 : 0;
+        if (b != SDL_CONTROLLER_BUTTON_INVALID) {
+            if (SDL_GameControllerGetButton(x->pad, b)) return 1;
+            // The hat is tested first, so the bindings are searched only while it is pushed.
+            return hat_held(x->joy, control) && mapping_leaves_hat(x->pad) ? 1 : 0;
+        }
         SDL_GameControllerAxis a = sdl_axis(control);
         // Triggers rest at 0, so half pressed, 16384, gives about 0.5. Stick axes are not buttons
         // and fall through to 0.
